The L*a*b* conversions promise a fixed order of double operations, but nothing stops a compiler from fusing a product and a sum into one multiply-add where the target has that instruction. The last digits then change, and black can get an L* slightly below 0. With GCC, Clang and MSVC, products and sums here should round separately on such targets too, because the palettes depend on these digits.

The comment at the top of the file says that the palettes depend on IEEE double arithmetic, on the bracketing of the sums and even on how a cube is computed. The source controls all of that except contraction. When the target has a fused multiply-add instruction, a compiler may turn `x * y + z` into one operation that rounds once instead of twice. GCC does this by default in C++, and Clang does it by default within a single expression. The brackets do not prevent it, because fusing leaves the order of the sums alone and only drops the rounding of a product.

Black shows the effect in `labOf`. Its `fy` is 16.0 / 116.0, which as a double lies slightly below the true quotient. The exact product `fy * kLightnessScale` is therefore 16 minus 2^-52. Rounded separately, that product becomes 16, and subtracting `kLightnessOffset` gives an L* of exactly 0. If the present line is compiled to a fused operation, the product is never rounded, and L* comes out as -2^-52, about -2.2e-16. With contraction off, the result is 0 on both kinds of target. A build for a target without the instruction already gives 0 and keeps giving it.

An error of that size rarely matters by itself, but it can decide a strict comparison or a rounding tie. The generator passes unrounded candidates to `labToRgb`, and the keyboard code compares the L* from `labOf` with a threshold. The comment also says that `everyColorRoundTrip` hashes the round trip of all 16,777,216 colors, so one channel that rounds the other way is enough to change the hash.

I want the rule to stand next to the arithmetic that needs it. A compiler flag in the build files would also work, but it is easily lost when this source is built in another target. Storing products in `volatile` variables would clutter the formulas and slow them down. A pragma after the includes covers the whole conversion code and leaves the headers alone. The three compilers spell it differently, so I select by predefined macro and test `__clang__` first, because Clang also defines `__GNUC__`. Another compiler gets no pragma and keeps its own default. If a build explicitly asks Clang for the fast contraction mode, it still has to be checked that the pragma wins there.

No formula, constant or comparison changes, so only builds that fuse today can see different digits. `std::pow` comes from the math library, and its own rounding is outside what the pragma controls. A test should require `labOf({0, 0, 0}).L` to equal 0 exactly, without a tolerance, and it is only informative on a target with fused multiply-add. The round-trip hash should be run on such a target as well, since it covers the products and sums in both directions.

@@ -1,14 +1,25 @@
 // sRGB (D65, 2 degree observer) to CIE 1976 L*a*b* and back, with the gamut test.
 //
 // Every step below is written in the order the palettes depend on: IEEE double throughout, sums
-// bracketed as shown, powers through std::pow (also for the cubes: t * t * t rounds differently), and
-// every comparison strict. Change nothing here without rerunning tst_core: everyColorRoundTrip hashes the
-// round trip of all 16,777,216 colors.
+// bracketed as shown, each product rounded before it enters a sum, powers through std::pow (also for the
+// cubes: t * t * t rounds differently), and every comparison strict. Change nothing here without
+// rerunning tst_core: everyColorRoundTrip hashes the round trip of all 16,777,216 colors.
 #include <cmath>
 #include <optional>
 
 #include "checkedMath.h"
 #include "corvColor.h"
+
+// Where the target has a fused multiply-add, compilers may contract x * y + z into one operation that
+// rounds once instead of twice, whatever the brackets say. That changes the last digits, so contraction
+// is off for the rest of this file. Clang also defines __GNUC__ and has to be tested first.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace corvColor {
 
@@ -151,6 +162,8 @@
     const double fx = labF(xyz.X / kWhiteX);
     const double fy = labF(xyz.Y / kWhiteY);
     const double fz = labF(xyz.Z / kWhiteZ);
+    // For black fy is 16.0 / 116.0, which as a double lies just below the quotient. The product rounds
+    // back to 16, so L* is exactly 0; a fused multiply-add would skip that rounding and give -2^-52.
     return {fy * kLightnessScale - kLightnessOffset, (fx - fy) * kAScale, (fy - fz) * kBScale};
 }
 
